Error texts come out malformed when one part has nothing to say. Wrapping with an empty context gives ": disk full", wrapping a cause that has no text gives "load: ", and joining with an error that has no text leaves a stray line break. An error given an empty message over a cause reads as empty, although the cause explains the failure. These texts end up in logs. Composed errors should read as though the empty part were absent, and an empty message over a cause should show the cause's text. Non-empty texts and cause lookup stay as they are.

Three operations decide what an error with a cause says. Wrap copies the context, appends ": " and then appends the cause's message. JoinNode::Message concatenates the first message, a line break and the second message. WithCause takes the caller's message as it is. None of them looks at whether a part is empty, so the separator is written even when there is nothing on one side of it, and WithCause accepts a message that says nothing while its cause still has a text.

Two inputs show the effect. Wrap with an empty context around an error whose text is "disk full" currently produces ": disk full", and with my change it produces "disk full". Joining an error without text in front of "disk full" and wrapping the result in "load" currently gives "load: ", then a line break, then "disk full". With the change the join itself reads "disk full", so the wrapped error reads "load: disk full" on one line.

An empty part is easy to obtain. The context is a std::string_view that any caller may fill from a variable, and a message can come from a typed ErrorNode that passes on whatever a library reports, which is probably sometimes an empty string. The contexts I know of in the program are literals such as "load config", so those calls keep their texts as long as the cause has a text too. The log attribute built from an Error takes its Message() directly, so a dangling separator would go straight into the log value.

Wrap and JoinNode::Message need the same rule with different separators, so I put the rule into one helper in the anonymous namespace. Compose takes a head, a separator and a tail. If either text is empty it returns the other one, and otherwise it returns both with the separator between them. Writing the two checks separately in Wrap and in JoinNode would work as well, but then the rule could drift apart between them. If both texts are empty, Compose returns an empty string, which is right because neither part has anything to report.

WithCause is a different case, because its message replaces the cause's text instead of being put in front of it. There is no separator to drop, only a missing text, so I fall back to the cause's message when the given one is empty. A non-empty message is still stored untouched, since choosing a text that does not simply append the cause is the reason this function exists.

A tempting shortcut is to let Wrap return the cause itself when the context is empty. I reject that because Is compares node addresses. The wrapped error would then share the cause's node, and asking whether the cause Is the wrapped error would change from false to true. I therefore still create a TextNode in every case and hand it cause.node_, so the chain keeps its shape and only the text differs. The same reasoning applies to Join: JoinNode keeps both pointers even if one side has no text, because a silent node may still be the sentinel or the typed failure that somebody searches for.

I also decide against a placeholder such as "unknown error" for the empty side. It would make "load: " longer without adding information, and in a join it would put a line that says nothing beside one that does. Nor do I trim whitespace: a context of one blank is a text that the caller passed, and only a string of length zero counts as empty here. That keeps the result unchanged for every pair of non-empty texts.

Nested joins need no extra handling. JoinNode::Message asks each side for its own message, so an inner join of two empty errors returns an empty string, and the outer join drops it like any other empty part. Passing the temporary strings from Message() as std::string_view is safe, because they live until the end of the full expression and Compose returns an owning std::string. In Wrap the text is still composed once, at the time of wrapping, so the comment about TextNode::Message not visiting its cause remains true. I extend that comment with the two empty cases.

Tests should pin the exact strings for an empty context, an empty cause, an empty first and an empty second side of a join, and an empty message given to WithCause. They should also confirm that "load" around "disk full" is still "load: disk full". For identity, the wrapped error with an empty context should answer true to Is for its cause, while the cause should answer false to Is for the wrapped error. A join with a silent side should still find that side through Is.

@@ -3,11 +3,27 @@
  * an optional cause; a join node points at two errors. Wrapping puts a new node in front and
  * shares the old ones, so a cause keeps its identity however often it is wrapped, and searches
  * walk from the outermost node inward.
+ *
+ * A part without text leaves no trace in a composed message: its separator is dropped with it. Its
+ * node stays in the chain all the same, so searches still find it.
  */
 #include "kernel/error.hpp"
 
 namespace kernel {
 namespace {
+
+// Puts separator between head and tail when both have text. An empty one is left out together with
+// the separator, and two empty ones give an empty text.
+std::string Compose(std::string_view head, std::string_view separator, std::string_view tail) {
+  if (head.empty()) return std::string(tail);
+  if (tail.empty()) return std::string(head);
+  std::string text;
+  text.reserve(head.size() + separator.size() + tail.size());
+  text += head;
+  text += separator;
+  text += tail;
+  return text;
+}
 
 class TextNode final : public ErrorNode {
  public:
@@ -25,7 +41,10 @@
  public:
   JoinNode(std::shared_ptr<const ErrorNode> first, std::shared_ptr<const ErrorNode> second)
       : first_(std::move(first)), second_(std::move(second)) {}
-  std::string Message() const override { return first_->Message() + "\n" + second_->Message(); }
+  // A nested join of two empty texts is empty itself, so the join around it drops it as well.
+  std::string Message() const override {
+    return Compose(first_->Message(), "\n", second_->Message());
+  }
   std::shared_ptr<const ErrorNode> Unwrap() const override { return first_; }
   std::shared_ptr<const ErrorNode> UnwrapSecond() const override { return second_; }
 
@@ -56,15 +75,19 @@
 }
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
-  std::string text(context);
   // The text is composed once, cause included: "load" around "disk full" gives "load: disk full",
-  // and TextNode::Message need not visit its cause.
-  text += ": ";
-  text += cause.Message();
+  // and TextNode::Message need not visit its cause. An empty context gives "disk full", and a cause
+  // without text gives "load".
+  std::string text = Compose(context, ": ", cause.Message());
+  // Even an empty context gets a node of its own: returning cause itself would make the two errors
+  // the same one for Is.
   return Error(std::make_shared<TextNode>(std::move(text), cause.node_));
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
+  // The caller's text replaces the cause's, so nothing is appended here. Without one, the cause
+  // speaks for the new node.
+  if (message.empty()) message = cause.Message();
   return Error(std::make_shared<TextNode>(std::move(message), cause.node_));
 }
 
